Division and remainder by positive powers of two have their own shift-based rules, but these tests don't check them directly, and no hot loop here takes such a quotient. Cover both, with negative dividends included, because a plain shift rounds those the wrong way.

The divisor list in DivisorMagic already includes 2, 1 << 16 and 1 << 30, but that test is about the multiplication route. Powers of two also have a separate set of rules: power_of_two_exponent recognises the divisor, and quotient_by_power_of_two and remainder_by_power_of_two work by shifts with a bias for negative dividends. The translated tiers probably rely on them. In the constant-division loop of the tiered test, the only positive power of two is 65536, and it is used only with %. The quotients there are by -7 and -2147483648.

I want two levels of checking. A direct test compares the shift functions with truncated_quotient and truncated_remainder, so a failure names the divisor and dividend. A loop compared with the walker then checks that the tiers give the same results in a whole run. Adding more divisors to DivisorMagic would only exercise the multiplication again.

The mistake to guard against is rounding. For -1 divided by 2, a bare arithmetic shift gives -1, whereas the truncated quotient is 0 and the remainder is -1. The direct test takes every exponent from 1 to 30, with dividends around zero, around plus and minus the divisor, and at both ends of the 32-bit range. It also pins that 1, zero, negative values and numbers such as 6 give exponent 0, since the shifts do not apply to them.

In the loop, the counter runs from -1500 to 1499 and is multiplied by 1431655, so the dividends span nearly the whole range without wrapping. At counter -1499 the dividend is -2146050845: dividing by 2 must give -1073025422 with remainder -1, and dividing by 1024 must give -2095752 with remainder -797. The existing loop overwrites $A and $B on each pass, so only its last results survive. The new one accumulates into them, so a wrong result in an earlier pass also shows in the final state. The opening comment mentions only multiplications, so it has to mention shifts too.

@@ -1,4 +1,4 @@
-// Machine code: division by constants as multiplications, and whole hot
+// Machine code: division by constants as multiplications and shifts, and whole hot
 // runs through the tiers (machine code where this build has it) against the
 // text walker, compared by the machine they leave behind.
 #include <algorithm>
@@ -32,6 +32,21 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
+TEST(PowerOfTwoShifts, GiveTheTruncatedQuotientAndRemainder)
+{
+    for (int k = 1; k <= 30; ++k) {
+        const std::int32_t d = 1 << k;
+        SCOPED_TRACE(d);
+        EXPECT_EQ(power_of_two_exponent(d), k);
+        for (const std::int32_t n : {0, 1, -1, d - 1, d, d + 1, 1 - d, -d, -d - 1, int_min, int_min + 1, int_max}) {
+            EXPECT_EQ(quotient_by_power_of_two(n, k), truncated_quotient(n, d)) << n;
+            EXPECT_EQ(remainder_by_power_of_two(n, k), truncated_remainder(n, d)) << n;
+        }
+    }
+    // divisors the shifts do not serve
+    for (const std::int32_t d : {int_min, -2, -1, 0, 1, 3, 6, int_max}) EXPECT_EQ(power_of_two_exponent(d), 0) << d;
+}
+
 TEST(DivisorMagic, GivesTheTruncatedQuotientOfEveryDividend)
 {
     std::mt19937 random(20261208);
@@ -85,6 +100,9 @@
              // division and remainder by constants, of every sign, carried from pass to pass
              "1 $a ! 0 $i ! @t $a @ 7919 * 12345 + $a ! $a @ 1000 % $a @ -7 / + $a @ 641 % + $A ! "
              "$a @ -2147483648 / $a @ 65536 % + $B ! $i @ 1 + dup $i ! 3000 < loop @@t",
+             // by powers of two, of dividends from below zero to above it, every pass summed
+             "-1500 $i ! @t $i @ 1431655 * $a ! $a @ 2 / $a @ 2 % + $a @ 1024 / + $a @ 1024 % + $A @ + $A ! "
+             "$a @ 1073741824 / $a @ 1073741824 % + $B @ + $B ! $i @ 1 + dup $i ! 1500 < loop @@t",
              // INT_MIN / -1 wraps and INT_MIN % -1 is 0, by a variable and by a constant
              "-2147483648 $c ! -1 $d ! 0 $i ! @t $c @ $d @ / $A @ + $A ! $c @ $d @ % $B @ + $B ! "
              "$c @ -1 / $C @ + $C ! $c @ -1 % 1 + $D @ + $D ! $i @ 1 + dup $i ! 50 < loop @@t",
